When a Lua host test expects a global string or number and the script did not set it, the failure tells too little. The tests on refused chunks build a std::string straight from what Lua returns, so a missing message is undefined behaviour instead of a failed check. A missing number silently reads as 0. The random number test does not say when its event failed. Such a failure should name the global and the type found, show the refusal text that did not match, and give the script's own error. The existing expectations must stay.

The weakness is in how the tests read globals out of the model state. ScriptsLoadOnlyTextChunks fetches LMSG and DMSG with lua_getglobal and passes lua_tostring directly to the std::string constructor. lua_tostring returns a null pointer for nil, and constructing a std::string from null is undefined behaviour. The library may throw or the process may crash, and neither tells the reader that a refusal message is missing.

This matters because a missing message is exactly what these checks are there to catch. Suppose loadstring accepted the precompiled chunk in B. Then F would be a function and LMSG would be nil. The lua_isnil check on F would fail properly, but the next check would dereference null. With the new lines the F check still fails, and reading LMSG adds the failure "global LMSG should be a string, but its type is nil". The search for "precompiled" then runs on an empty string and fails too, so the test goes on to its end in a defined state.

Global has a milder form of the same problem. It returns lua_tonumber, which gives 0 for nil, and its comment asks tests to avoid expecting 0 for that reason. If X were never set, EXPECT_EQ(Global("X"), 5) would report 0 against 5, as if the script had computed a wrong number. After the change the same call also reports "global X should be a number, but its type is nil". It still returns 0, so the comparison behaves as before, but the cause is now stated.

I considered guarding each lua_tostring call where it stands. That would repeat the null check for LMSG, DMSG and B, and a later test could easily forget it. A fixture helper beside Global suits the class better: GlobalText fetches the global, records a failure if there is no string, pops the value and returns a std::string by value. The copy is made before the pop, so no pointer into Lua's memory is used after the value has left the stack.

The helper uses lua_tolstring with a length because B is the output of string.dump and contains zero bytes. The block that writes the binary file already takes the length for this reason, so moving that into GlobalText lets the whole block shrink to one WriteFile call, and the explanation moves with the code. For D the comparison becomes a std::string comparison with "a\nb", which also covers the length and is therefore slightly stricter than EXPECT_STREQ. The chunk assigns just those three characters, so it should hold.

For numbers I use lua_isnumber rather than comparing the type with LUA_TNUMBER. lua_isnumber accepts precisely the values that lua_tonumber can convert, including numeric strings, so the new failure appears only where the returned 0 would be made up. Any call that gets a nonzero value today passes the new check by definition. Likewise, GlobalText accepts a number, because lua_tolstring converts it. Both helpers use ADD_FAILURE, which is not fatal and may be used in a function that returns a value. The reported line is the helper's own, which is why the message has to carry the global's name.

The stack needs some care. Today F and LMSG lie on it together and are popped as a pair, and the same goes for LF and DMSG. GlobalText pops its own value, so F and LF each need a pop of 1 right after their nil check. I also print the refusal text when "precompiled" is not found in it, since a reworded message is otherwise reported only as a failed search.

MathRandomDrawsFromTheSandboxSequence runs its event and goes straight to comparing A to D. If the script failed at math.random(10), B, C and D would be nil and the real reason would stay unread in the model's error slot. Asserting that g_nModelScriptError is 0, with ModelMessage() as the explanation, stops the test there with Lua's own text. The check is safe today, because D is the script's last assignment and the test already expects a nonzero value in it, so the handler has run to its end. It draws no random number either, so the sequence the test compares is not shifted.

@@ -93,12 +93,32 @@
         return CreateScenarioState() == 0;
     }
     void Event(const char* name) { CallModelLuaEvent(g_pModelLua, name); }
-    // A global number of the model state.
+    // A global string of the model state. A value that does not read as a string fails the test
+    // under the global's name and gives an empty text.
+    std::string GlobalText(const char* name)
+    {
+        lua_getglobal(g_pModelLua, name);
+        size_t n = 0;
+        // The length is taken along because a dumped chunk contains zero bytes; read as a C string
+        // it would be cut short.
+        const char* s = lua_tolstring(g_pModelLua, -1, &n);
+        if (s == nullptr) {
+            ADD_FAILURE() << "global " << name << " should be a string, but its type is "
+                          << luaL_typename(g_pModelLua, -1);
+        }
+        const std::string text = s != nullptr ? std::string(s, n) : std::string();
+        lua_pop(g_pModelLua, 1);
+        return text;
+    }
+    // A global number of the model state. A value that does not read as a number fails the test
+    // under the global's name and gives 0.
     double Global(const char* name)
     {
-        // A global that is missing or not a number reads as 0, so tests expect values other than 0
-        // from here.
         lua_getglobal(g_pModelLua, name);
+        if (!lua_isnumber(g_pModelLua, -1)) {
+            ADD_FAILURE() << "global " << name << " should be a number, but its type is "
+                          << luaL_typename(g_pModelLua, -1);
+        }
         const double v = lua_tonumber(g_pModelLua, -1);
         lua_pop(g_pModelLua, 1);
         return v;
@@ -245,21 +265,13 @@
                       "H = load(function() local p = P P = nil return p end)\n"));
     lua_getglobal(g_pModelLua, "F");
     EXPECT_TRUE(lua_isnil(g_pModelLua, -1));
-    lua_getglobal(g_pModelLua, "LMSG");
-    EXPECT_NE(std::string(lua_tostring(g_pModelLua, -1)).find("precompiled"), std::string::npos);
-    lua_pop(g_pModelLua, 2);
+    lua_pop(g_pModelLua, 1);
+    const std::string loadMessage = GlobalText("LMSG");
+    EXPECT_NE(loadMessage.find("precompiled"), std::string::npos) << loadMessage;
     EXPECT_EQ(Global("G"), 42);
 
     // Files: a binary one is refused by loadfile and dofile; a text one runs, CR LF and all.
-    {
-        lua_getglobal(g_pModelLua, "B");
-        size_t n = 0;
-        // The length is taken along because a dumped chunk contains zero bytes; read as a C string
-        // it would be cut short and the file would not be the chunk.
-        const char* b = lua_tolstring(g_pModelLua, -1, &n);
-        WriteFile(bin, std::string(b, n));
-        lua_pop(g_pModelLua, 1);
-    }
+    WriteFile(bin, GlobalText("B"));
     // The first line starts with # and has to be skipped. The string in D goes on after a
     // backslash at the end of the line, so it becomes a, line break, b only if CR LF counts as a
     // single line end.
@@ -271,14 +283,12 @@
     ASSERT_EQ(luaL_dostring(g_pModelLua, code.c_str()), 0) << lua_tostring(g_pModelLua, -1);
     lua_getglobal(g_pModelLua, "LF");
     EXPECT_TRUE(lua_isnil(g_pModelLua, -1));
-    lua_getglobal(g_pModelLua, "DMSG");
-    EXPECT_NE(std::string(lua_tostring(g_pModelLua, -1)).find("precompiled"), std::string::npos);
-    lua_pop(g_pModelLua, 2);
+    lua_pop(g_pModelLua, 1);
+    const std::string dofileMessage = GlobalText("DMSG");
+    EXPECT_NE(dofileMessage.find("precompiled"), std::string::npos) << dofileMessage;
     EXPECT_EQ(Global("X"), 5);
     EXPECT_EQ(Global("Y"), 6);
-    lua_getglobal(g_pModelLua, "D");
-    EXPECT_STREQ(lua_tostring(g_pModelLua, -1), "a\nb");
-    lua_pop(g_pModelLua, 1);
+    EXPECT_EQ(GlobalText("D"), "a\nb");
 }
 
 TEST_F(LuaHost, OutWritesItsStatesLines)
@@ -353,6 +363,8 @@
     // of the program. A draw in between would shift every number.
     platform::Srand(0);
     Event("OnFrame");
+    // After a failed event some of the globals below would be missing; the reason is in the slot.
+    ASSERT_EQ(g_nModelScriptError, 0) << ModelMessage();
     platform::LcgRandom r(0);
     // The remainder is at most 32766, so the quotient is at least 0 and below 1. With the factor
     // 10 and floor this gives 1 to 10, and with the span 3 and offset 5 it gives 5 to 7, both ends
